The raw socket client used by the simulated web's tests promises that its waits are bounded, but connecting and sending can block for as long as the kernel likes, so a stuck server hangs the test binary instead of failing one test. Connecting and sending should each give up after ten seconds, the limit libcurl fetches already have. When either fails, the exception should still be a `std::runtime_error` with today's text, followed by the system's reason. A failed connection must not leave its socket open, and an interrupted read must not be reported as the server closing.

`RawClient` is declared with the promise that its waits are bounded, and only `receive` makes an attempt to keep it. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on the same blocking socket, with no timeout set on either. A test that meets a server which has stopped accepting or reading therefore does not fail; it sits in a system call.

The two cases are realistic for this server. When a listener's accept queue is full, the kernel can drop the connection attempt and retry it for a long time before `::connect` returns. When a test pipelines many requests in one `send`, the server may block writing its answers while the client is still writing requests, and neither side moves again. I know that the server tests do send a large batch of requests through one `RawClient`, so the second case deserves a bound.

`receive` has a smaller hole of the same sort. It waits in `::poll` with the time that is left and then calls a blocking `::recv`. If `::poll` reports the socket as readable but no data is there when `::recv` runs, that call waits with no regard for the deadline. Linux documents such false readiness as possible, although it should be rare on loopback TCP.

The root cause is the same in all three places: the socket is blocking, so any call on it may wait. I want exactly one place that waits, and that place has to know the deadline. Opening the socket with `SOCK_NONBLOCK` makes `::connect`, `::send` and `::recv` return at once, and a helper, `waitFor`, does the polling. It recomputes the remaining time on every round, starts again after an interruption, and returns 0 when the socket is ready or an `errno` value when it is not, with `ETIMEDOUT` for a deadline that has passed.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need less code. They limit each system call and not the whole operation, so a send that proceeds in small pieces could restart its allowance again and again. `receive` already works with a deadline and `::poll`, so extending that scheme to the other two operations keeps one model in the class.

Connecting without blocking needs one extra step. `::connect` normally reports `EINPROGRESS`, the socket becomes writable when the attempt is over, and `SO_ERROR` then says whether it succeeded. Writability alone is not success, because a refused connection wakes `::poll` too. The helper `connectWithin` covers these steps and also accepts an immediate success or an immediate error.

The constructor has a second defect that I have to settle at the same time. If `::connect` fails today, the constructor throws while `fd_` is open, and since a destructor does not run for an object whose constructor threw, the descriptor leaks. With a timeout as a new way to fail, this path matters more. Having `connectWithin` return an error instead of throwing lets the constructor close the socket in one spot and then throw. A failing `::socket` is handled separately, before there is anything to close.

Sending becomes a loop. A non-blocking `::send` may accept only part of the data, so the present rule that a short write is a failure would now reject healthy requests. Suppose a request is 3,000,000 bytes long and the kernel takes 2,500,000 of them at first. The loop records that count, gets `EAGAIN` on the next call, waits until the socket is writable, and offers the remaining 500,000 bytes. Under the present lines a blocking call would do this waiting inside the kernel, without a limit. If the server never reads, the new loop ends after ten seconds with an exception. An ordinary small request still goes out in a single call.

The messages need work as well. Take a port where nothing listens: today the text is just "cannot connect to the simulated web", which does not separate a refused connection from a process that has run out of descriptors. Using `std::system_error` with the generic category, the text becomes "cannot connect to the simulated web: Connection refused" on Linux. A request written to a connection that the server has closed can likewise end in "cannot send the request: Broken pipe". `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working, and the existing wording stays at the front. Only a comparison with the complete text would notice the difference.

For `receive`, I keep the way it ends: it returns whatever has arrived when the time is up. A failing `::poll` currently sends the loop round again until the deadline, possibly spinning. With `waitFor`, an interruption still leads to another wait, while any other `::poll` error ends the reading at once, again with the bytes received so far. I prefer that to an exception, since the function has never thrown for a failed wait and a test can still inspect the partial bytes.

The result of `::recv` needs finer treatment. At the moment every value that is not positive sets `closed_`, so an interrupted call would be reported as the server closing the connection, which is a false statement in a test about connection handling. `EINTR` and `EAGAIN` say nothing about the peer, so they go back to waiting under the same deadline. A return of 0 and any other error still count as closed. The `maxBytes` check and the buffer size have no part in this problem, so I leave them alone.

The limit is ten seconds because `curlGet` already gives a whole transfer that long. I put the value in `kWaitLimit` and derive the `CURLOPT_TIMEOUT` argument from it, so the two clients cannot drift apart; libcurl still receives 10. Connecting gets one allowance and each `send` gets its own. The limit passed to `exchange` continues to cover only the reading, and a short comment there should say so, because a caller could easily assume that it covers the whole exchange.

The bound does not resolve a pipelining deadlock; it turns it into a failure with a reason. Reading answers while sending would avoid the deadlock, but those bytes would need to be kept for the next `receive`, and the class has no member for them. A test that needs this can send its requests in smaller batches and read in between.

Three checks would pin the behaviour down. Connecting to a closed port should throw an exception that is a `std::runtime_error` with `ECONNREFUSED` as its code, and repeating that many times should not raise the number of open descriptors. Sending far more than the socket buffers hold to a listener that never reads should throw with `ETIMEDOUT` after about ten seconds, which is slow enough that it may belong in a separate group. Finally, a large request to a peer that reads slowly but steadily should arrive complete and in order, since that exercises the resumed writes.

@@ -3,6 +3,8 @@
  * a loopback socket and reads whatever comes back, and libcurl fetches through the server as an
  * ordinary HTTP proxy. exchange and get each open one RawClient, send one request built by
  * proxyRequest, and wrap the reply in an Answer, whose parts are cut at the first blank line.
+ * RawClient's socket is non-blocking: connecting, sending and receiving wait only in waitFor, which
+ * gives up at a deadline.
  * ProxyEnvironment swaps the proxy variables for its lifetime and restores them in its destructor,
  * so it must outlive every fetch that relies on them.
  */
@@ -15,32 +17,104 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace simtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting may take, that one RawClient::send may take, and that libcurl may
+// spend on a whole transfer.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// std::system_error is a std::runtime_error whose text is `what` followed by the system's reason.
+[[noreturn]] void throwError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the socket is ready for `events` and returns 0, or returns ETIMEDOUT once the
+// deadline has passed, or the errno value of a failed poll. A socket in an error state counts as
+// ready, because the next call on it reports the error.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // An interrupted poll goes round again with the time that is still left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return ETIMEDOUT;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects a non-blocking socket; returns 0 or the errno value that tells why it failed.
+int connectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (const int error = waitFor(fd, POLLOUT, deadline))
+        return error;
+    // The socket turns writable after a refused attempt too; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
+} // namespace
+
 RawClient::RawClient(std::uint16_t port)
 {
     // SOCK_CLOEXEC keeps the socket from leaking into any child process started while it is open;
-    // if socket() fails, the || below skips connect and throws.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes connect, send and recv return at once, so that only waitFor ever waits.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+        throwError(errno, "cannot connect to the simulated web");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the simulated web");
+    if (const int error = connectWithin(fd_, address, Clock::now() + kWaitLimit)) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(fd_);
+        throwError(error, "cannot connect to the simulated web");
+    }
 }
 
 RawClient::~RawClient() { ::close(fd_); }
 
 void RawClient::send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a connection the server already closed into an error rather
-    // than a SIGPIPE that would kill the test binary; a short write counts as failure too.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send the request");
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a connection the server already closed into an error rather
+        // than a SIGPIPE that would kill the test binary.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A short write is normal here: the next round offers the rest.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the socket buffer is full until the server reads some more.
+        const int error = errno == EAGAIN ? waitFor(fd_, POLLOUT, deadline) : errno;
+        if (error != 0)
+            throwError(error, "cannot send the request");
+    }
 }
 
 std::string RawClient::receive(std::chrono::milliseconds limit, std::size_t maxBytes)
@@ -49,17 +123,16 @@
     std::string received;
     char buffer[65536];
     while (received.size() < maxBytes && !closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        // Running out of time ends the reading with whatever has arrived; so does a failed poll.
+        if (waitFor(fd_, POLLIN, deadline) != 0)
             break;
-        pollfd entry{fd_, POLLIN, 0};
-        // A poll timeout or error just goes round again, and the remaining time is recomputed from
-        // the deadline, so the loop still ends when the deadline passes.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // An interrupted call or a wakeup without data says nothing about the connection, so both
+        // go back to waiting for the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // recv returns 0 on an orderly close and a negative value on error; either one ends the
-        // reading and is reported as closed by the server.
+        // recv returns 0 on an orderly close and a negative value on any other error; either one
+        // ends the reading and is reported as closed by the server.
         if (n > 0)
             received.append(buffer, static_cast<std::size_t>(n));
         else
@@ -108,6 +181,7 @@
 
 Answer exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit)
 {
+    // `limit` covers only the reading; connecting and sending may take up to kWaitLimit each.
     RawClient client(port);
     client.send(request);
     Answer answer;
@@ -138,7 +212,7 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kWaitLimit.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
